The PiMutex priority inheritance test tries one arrangement: an ordinary thread takes the lock with `lock()` and a real-time thread waits for it directly. Inheritance should also be verified when the holder got the lock through `try_lock()`, and when the real-time thread is held up through a second ordinary thread that itself waits for the holder.

The scenario also ignores whether its threads really got their CPU and priority, so it can pass without creating an inversion. Such a failure should be reported, and machines that do not allow the priorities the scenario needs should skip.

`waiterGetsTheLockDuringTheSpin` builds the classic inversion on CPU 0: an ordinary holder, a spinning `SCHED_FIFO` thread at priority 10, and a waiter at priority 20. The holder always takes `mu` with a `std::lock_guard`, and the waiter always blocks on that same `mu`. So the test covers a single way of holding the lock and a single link between waiter and holder.

PiMutex promises more than that. It has a `try_lock()`, and a thread that got the lock that way must be boosted just like one that called `lock()`. Inheritance also has to travel. If the real-time thread waits for a lock whose owner is itself blocked on another PiMutex, the boost has to reach the thread at the end of that chain. Otherwise the middle thread starves the holder, and the waiter behind it, exactly as before. Nested locks are ordinary enough in a program that this deserves its own check.

The second weakness is that all four `pinAndSchedule` calls in the scenario are cast to `void`. `realtimeAllowed` probes only priority 1, while the scenario asks for 10 and 20. Take a user who is allowed real-time priorities up to 5. The probe succeeds, but the middle thread is refused priority 10. According to its comment, `pinAndSchedule` sets the priority before the CPU, so the middle thread probably stays an ordinary thread on CPU 1. The holder then has CPU 0 free, sees `release`, unlocks, and the waiter gets the lock during the spin. `EXPECT_TRUE(inheriting)` passes although nothing was inverted.

With a limit of 15 the error goes the other way. The middle thread gets its 10 and keeps CPU 0 busy, but the waiter is refused 20 and remains ordinary, so it has no real-time priority to lend. The holder does not run during the 300 ms spin, and the test fails even though the mutex is correct. If the probe asks for priority 20 instead, both machines skip, because 20 exceeds 5 and 15 alike. A machine that grants 20 also grants 10, so one probe is enough. I name the two priorities as constants so that the probe and the scenario cannot drift apart again.

Even after a good probe I want placement failures to be visible, so each ignored result becomes an `EXPECT_TRUE`. GoogleTest's expectations may be used from other threads where pthreads are available, and this file already depends on pthreads. I prefer that to returning a separate status from the harness, because every caller would then have to check it. `ASSERT_TRUE` would be worse here: it would return from a thread's lambda before its flag is set, and the surrounding `yield` loops would then wait forever.

For the new arrangements I extend the existing harness with a `Hold` parameter instead of writing two more copies of it. The ordering through `held`, `spinning`, `waiting` and `release` is the delicate part, and it is the same in all three cases. The default is `Hold::Locked`, so the existing test calls the function as it does now and still prints its comparison with `std::mutex`. For `Hold::TryLocked` the holder builds a `std::unique_lock` with `std::try_to_lock`. Nobody else uses `mu` at that point, so the attempt must succeed, and an expectation on `owns_lock()` says so.

For `Hold::Chained` an ordinary thread `link` on CPU 0 locks `outer`, sets `linked`, and then locks `mu`. The waiter asks for `outer` instead of `mu`. There is a small race here: the middle thread may preempt `link` after `linked` is set but before it blocks on `mu`. That does no harm. The holder cannot run while the middle thread spins, so it still owns `mu`. Once the waiter blocks on `outer`, `link` is boosted, runs, reaches `mu` and passes the boost on. Both orders exercise the chain. `link` is created only in this case, so the harness joins it only if it is joinable.

With `Hold::Chained` and PiMutex, the waiter's priority 20 goes to `link` and from there to the holder. The holder beats the middle thread's 10, sees `release` and unlocks `mu`; `link` then releases both locks, and the waiter sets `got` before the 300 ms end. The function should return true. A mutex that boosted only the direct owner would leave the holder starved until the spin ran out, and the function should then return false. That difference is what the chained test pins down.

The two new tests run PiMutex alone. A plain mutex would normally use up the whole spin in each arrangement, and its result is only printed today, never checked. One printed comparison is enough to show what inheritance buys. Both tests skip under the same condition as the existing one.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// The real-time priorities of the scenario below. A machine that allows the waiter's allows the middle one too.
+constexpr int kMiddlePriority = 10;
+constexpr int kWaiterPriority = 20;
+
 // The priority first: a thread moved to a CPU that a real-time thread keeps busy would never run to raise it.
 bool pinAndSchedule(int cpu, int policy, int priority) {
   sched_param p{};
@@ -27,31 +31,53 @@
 
 bool realtimeAllowed() {
   bool ok = std::thread::hardware_concurrency() >= 2;
-  if (ok) std::thread([&] { ok = pinAndSchedule(0, SCHED_FIFO, 1) && pinAndSchedule(1, SCHED_OTHER, 0); }).join();
+  if (ok) {
+    std::thread([&] {
+      ok = pinAndSchedule(0, SCHED_FIFO, kWaiterPriority) && pinAndSchedule(1, SCHED_OTHER, 0);
+    }).join();
+  }
   return ok;
 }
+
+// How the holder came by the lock, and what stands between it and the waiter.
+enum class Hold {
+  Locked,     // by lock(); the waiter waits for that same lock
+  TryLocked,  // by try_lock(); otherwise the same
+  Chained,    // by lock(); the waiter wants a second lock, whose ordinary owner waits for the holder's
+};
 
 // The classic inversion, on CPU 0: an ordinary thread holds the lock, a real-time thread of middling priority
 // keeps the CPU busy, and a higher one waits for the lock. Without inheritance the holder never runs while the
 // middle one spins, so the waiter gets the lock only once the spin is over; with it the holder runs at the
 // waiter's priority and lets go during the spin. The test itself runs on CPU 1.
 template <class Mutex>
-bool waiterGetsTheLockDuringTheSpin() {
-  Mutex mu;
-  std::atomic<bool> held{false}, spinning{false}, release{false}, waiting{false}, got{false};
+bool waiterGetsTheLockDuringTheSpin(Hold hold = Hold::Locked) {
+  Mutex mu, outer;
+  std::atomic<bool> held{false}, linked{false}, spinning{false}, release{false}, waiting{false}, got{false};
   bool gotDuringSpin = false;
   std::thread([&] {
-    (void)pinAndSchedule(1, SCHED_OTHER, 0);
+    EXPECT_TRUE(pinAndSchedule(1, SCHED_OTHER, 0));
     std::thread low([&] {
-      (void)pinAndSchedule(0, SCHED_OTHER, 0);
-      std::lock_guard lk(mu);
+      EXPECT_TRUE(pinAndSchedule(0, SCHED_OTHER, 0));
+      const auto lk = hold == Hold::TryLocked ? std::unique_lock(mu, std::try_to_lock) : std::unique_lock(mu);
+      EXPECT_TRUE(lk.owns_lock());
       held = true;
       while (!release) {
       }
     });
     while (!held) std::this_thread::yield();
+    std::thread link;
+    if (hold == Hold::Chained) {
+      link = std::thread([&] {
+        EXPECT_TRUE(pinAndSchedule(0, SCHED_OTHER, 0));
+        std::lock_guard first(outer);
+        linked = true;
+        std::lock_guard second(mu);  // if preempted before this, it gets here at the waiter's priority
+      });
+      while (!linked) std::this_thread::yield();
+    }
     std::thread middle([&] {
-      (void)pinAndSchedule(0, SCHED_FIFO, 10);
+      EXPECT_TRUE(pinAndSchedule(0, SCHED_FIFO, kMiddlePriority));
       spinning = true;
       const auto end = std::chrono::steady_clock::now() + 300ms;
       while (!got && std::chrono::steady_clock::now() < end) {
@@ -60,9 +86,9 @@
     });
     while (!spinning) std::this_thread::yield();
     std::thread high([&] {
-      (void)pinAndSchedule(0, SCHED_FIFO, 20);
+      EXPECT_TRUE(pinAndSchedule(0, SCHED_FIFO, kWaiterPriority));
       waiting = true;
-      std::lock_guard lk(mu);
+      std::lock_guard lk(hold == Hold::Chained ? outer : mu);
       got = true;
     });
     while (!waiting) std::this_thread::yield();
@@ -70,6 +96,7 @@
     high.join();
     middle.join();
     low.join();
+    if (link.joinable()) link.join();
   }).join();
   return gotDuringSpin;
 }
@@ -82,5 +109,15 @@
   EXPECT_TRUE(inheriting);
 }
 
+TEST(PiMutex, AHolderByTryLockRunsAtItsRealtimeWaitersPriority) {
+  if (!realtimeAllowed()) GTEST_SKIP() << "real-time scheduling not allowed here";
+  EXPECT_TRUE(waiterGetsTheLockDuringTheSpin<PiMutex>(Hold::TryLocked));
+}
+
+TEST(PiMutex, TheWaitersPriorityReachesAHolderThroughASecondLock) {
+  if (!realtimeAllowed()) GTEST_SKIP() << "real-time scheduling not allowed here";
+  EXPECT_TRUE(waiterGetsTheLockDuringTheSpin<PiMutex>(Hold::Chained));
+}
+
 }  // namespace
 }  // namespace tesk
